Parsing a FlightGear line does avoidable work for every datagram. ParseGenericLine collects the values in a fresh vector that grows one value at a time, then throws away the storage the caller passed in. It also goes over every number twice, first byte by byte and then to convert it. This runs for every line a simulator sends, so steady traffic should parse without repeated allocation, and ordinary decimal numbers should be read in one go. Accepted values, refusals and their messages must stay exactly as they are, and a refused line must still leave the output empty.

ParseGenericLine handles one datagram per call, and the UDP feed calls it with the full field table, so whatever it does per value is multiplied by the number of fields and by the line rate. Two costs stand out in the present code. One is how the results are stored, and the other is how often each number's characters are visited.

The storage cost comes from the local vector parsed. It starts empty on every call, nothing reserves room in it, and each value is appended with push_back. A line of 44 values therefore makes the vector reallocate several times and move the FgValue objects, each of which carries a std::string. At the end, move assignment hands parsed to out, and the buffer that out held before is released. A caller that keeps one vector across lines gains nothing from doing so.

The texts add to this. A lock name such as vertical-speed-hold has 19 characters, which is longer than the inline buffer of common std::string implementations, so it probably costs its own allocation on every line. If the FgValue at that position survives from the previous line, assign can reuse the capacity its string already has.

The natural remedy is to fill out directly. I reserve count elements once, take the existing element at each position while there is one, and append a default element otherwise. After an accepted line I resize out to the number of values read, which only ever drops leftovers of an earlier, longer line. I prefer this to resizing to count up front, because a sender with fewer values would then make the parser construct and destroy the missing tail on every call.

Writing in place has two consequences that need care. The first is the promise that a failed parse leaves out empty. Today that follows from clearing out at the top and working in parsed. Once values go straight into out, every refusal has to clear it. There are six refusals, so I put the clearing, the reason and the false result into one small helper, Refuse, and use it for all of them. A refusal that forgot to clear would hand half a line to the caller.

The second consequence is stale content. A fresh FgValue has number 0 and an empty text, and a caller may rely on that for the half its kind does not use. A reused element might have held the other kind if the same vector is passed with a different field table. So a text value also sets number to 0, and a number value also clears text. Both are cheap, and the result equals that of a fresh element.

The second cost is in the loop. Every byte between commas is first tested for being printable, and when the comma is reached std::from_chars walks over the same characters again. Depending on the standard library, from_chars for double may also be far heavier than a handful of digits deserves. Most numbers in such a line are probably short: a 0 or 1 for a flag, or a value with a few decimals.

I therefore add ReadPlainDecimal, which is tried at the start of each Number value. It accepts an optional minus sign, digits, and optionally a point followed by more digits, and it must end at a comma or at the end of the line. When it succeeds, every byte it passed is a digit, a point or a minus sign, so the printable test has nothing left to find and the loop jumps straight to the following value.

The result must be the same double that from_chars gives, not merely a close one. I gather the digits into an integer and allow at most 15 of them, so the integer stays below 2^53 and converts to double exactly. The powers of ten up to 1e14 are also exact. A single division of two exact doubles is correctly rounded, so it yields the nearest double, which is what from_chars returns. This assumes ordinary double arithmetic in the default rounding mode, as on 64-bit targets. Adding up digit by digit with a factor of 0.1 would be simpler but would drift in the last bits.

Take the value -3.250000. At present its nine characters are each checked, and from_chars then reads them again and gives -3.25. With the new path the sign is noted, the digits become 3250000 with six decimals, the division by 1e6 gives 3.25, and the sign makes it -3.25. The value -0.000000 becomes negative zero on both paths, because the sign is applied to the double and not to the integer.

Anything outside that narrow form falls back to the present code. For 1.5x the fast reader gives up at the x, the bytes are scanned, from_chars stops before the x, and the value is refused as not a number, as today. The same fallback serves 1e3, .5, 5. and numbers with more than 15 digits. An empty value has no digit, so it also falls back and is refused. Keeping from_chars as the only judge of unusual forms means that I do not have to restate its grammar.

The order of refusals matters, since the message reports the first problem. The fast reader runs only while field is below count, so a surplus value is still scanned for unprintable bytes before the line is refused for having too many values. With one Number field, the bytes 1, a comma and a byte of value 7 give byte 7 at 2 is not printable both before and after. A byte of that kind inside a number makes the fast reader give up, and the scan then reports the same position.

The trailing comma deserves a look as well. After a plain number the loop index is set to the comma and then advances to the next start. If the comma was the last character, that start equals size, the loop runs once more, and the extra empty value is seen as before. If the number ended the line, the index moves past size and the loop ends.

Tests should pin down equivalence rather than speed. Useful cases are parsing a long line and then a shorter accepted one into the same vector, reusing a vector with the field kinds swapped, and checking that out is empty after each kind of refusal on a vector that was full before. For numbers, comparing the parsed double bit for bit with from_chars across signs, 15 and 16 digits, negative zero and the fallback forms would guard the exactness argument. The comment that claims every byte is checked must also change, because plain numbers no longer pass through that scan.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -166,6 +168,58 @@
     {kVle, "knots, 0 when the aircraft gives none", C::AtLeast, R::GearPlacardSpeed, 0, 1, nullptr},
 };
 
+// The most digits ReadPlainDecimal takes: a whole number of 15 digits is below 2^53, so a double
+// holds it exactly.
+constexpr size_t kMaxPlainDigits = 15;
+// By the number of decimals. A double holds each of these exactly too, so one division gives the
+// correctly rounded value, the same one std::from_chars gives.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// At least one digit stands before the point, so there are at most kMaxPlainDigits - 1 decimals.
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxPlainDigits, "one power per number of decimals");
+
+// Reads the value at `start` when it is a plain decimal: an optional '-', digits, and optionally a
+// '.' with more digits, up to a comma or the end of the line. Returns the index where it ends, or
+// `start` when the value has any other form or too many digits (std::from_chars then decides).
+size_t ReadPlainDecimal(const char* data, size_t start, size_t size, double* number) {
+  size_t i = start;
+  const bool negative = i < size && data[i] == '-';
+  if (negative) ++i;
+  uint64_t whole = 0;  // all the digits, as if there were no point
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (; i < size && data[i] != ','; ++i) {
+    const char c = data[i];
+    if (c == '.' && !point && digits > 0) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxPlainDigits) return start;
+    whole = whole * 10 + uint64_t(c - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || (point && decimals == 0)) return start;
+  const double value = double(whole) / kPowersOfTen[decimals];
+  // Negated as a double, so "-0.0" stays a negative zero.
+  *number = negative ? -value : value;
+  return i;
+}
+
+// The element for value `field`: the one left from an earlier line, with the storage of its text,
+// or a new one at the end.
+FgValue& ValueAt(std::vector<FgValue>* out, size_t field) {
+  if (field == out->size()) out->emplace_back();
+  return (*out)[field];
+}
+
+// Refuses the line: empties `out`, which may hold an earlier line or part of this one.
+bool Refuse(std::vector<FgValue>* out, std::string* why, std::string reason) {
+  out->clear();
+  *why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 const FgField* FlightGearFields() { return kFields; }
@@ -179,69 +233,88 @@
                       std::string* why, size_t least) {
   // 0, or a value above `count`, means exactly `count` values.
   if (least == 0 || least > count) least = count;
-  // Cleared first, so a failed parse always leaves `out` empty.
-  out->clear();
-  std::vector<FgValue> parsed;  // handed out only when the whole line is good
+  // The values are written straight into `out`, over those of an earlier line. Every refusal goes
+  // through Refuse, so a failed parse always leaves `out` empty.
   // Checked before the line end is stripped: 1025 bytes including "\n" is refused.
   if (size > kMaxFgLine) {
-    *why = "line longer than " + std::to_string(kMaxFgLine) + " bytes";
-    return false;
+    return Refuse(out, why, "line longer than " + std::to_string(kMaxFgLine) + " bytes");
   }
   if (size > 0 && data[size - 1] == '\n') --size;
   // Strips "\n", then "\r". A lone trailing "\r" also goes, but "\n\r" keeps its "\r" and fails as
   // unprintable.
   if (size > 0 && data[size - 1] == '\r') --size;
+  // Allocates at most once, and not at all when `out` already had room for a full line.
+  out->reserve(count);
   size_t field = 0;
   size_t start = 0;
   // Runs one past the end so the last value closes without a trailing comma. An empty line yields
   // one empty value, and a trailing comma yields an extra empty one.
   for (size_t i = 0; i <= size; ++i) {
+    // A plain decimal is read in one pass, and the loop goes on after its comma. Its bytes need no
+    // further check: they are digits, a '.' and a '-'.
+    if (i == start && field < count && fields[field].kind == FgFieldKind::Number) {
+      double number = 0;
+      const size_t end = ReadPlainDecimal(data, start, size, &number);
+      if (end > start) {
+        FgValue& v = ValueAt(out, field);
+        v.number = number;
+        v.text.clear();
+        ++field;
+        start = end + 1;
+        i = end;
+        continue;
+      }
+    }
     if (i < size && data[i] != ',') {
       const unsigned char c = static_cast<unsigned char>(data[i]);
-      // Checks every byte between commas, whatever the field's kind.
+      // Checks every byte of the other values: texts, numbers in any other form, and values after
+      // the last field.
       if (c < 32 || c > 126) {
-        *why = "byte " + std::to_string(int(c)) + " at " + std::to_string(i) + " is not printable";
-        return false;
+        return Refuse(out, why,
+                      "byte " + std::to_string(int(c)) + " at " + std::to_string(i) + " is not printable");
       }
       continue;
     }
     // Refused on reaching the value after the last field. Example: with 44 fields, the 45th is
     // refused.
     if (field >= count) {
-      *why = "more than " + std::to_string(count) + " values";
-      return false;
+      return Refuse(out, why, "more than " + std::to_string(count) + " values");
     }
     const char* begin = data + start;
     const size_t n = i - start;
-    FgValue v;
+    // The element may be left from an earlier line, so the half that this kind does not use is reset.
+    FgValue& v = ValueAt(out, field);
     if (fields[field].kind == FgFieldKind::Text) {
       if (n > kMaxFgText) {
-        *why = "value " + std::to_string(field + 1) + " longer than " + std::to_string(kMaxFgText) + " characters";
-        return false;
+        return Refuse(out, why,
+                      "value " + std::to_string(field + 1) + " longer than " + std::to_string(kMaxFgText) +
+                          " characters");
       }
       // Taken as sent, spaces included; an empty text is accepted.
       v.text.assign(begin, n);
+      v.number = 0;
     } else {
       auto [ptr, ec] = std::from_chars(begin, begin + n, v.number);
       // Empty values, leftover characters such as "1.5x", and parsed infinities or NaN are all
       // refused. from_chars accepts no leading '+' or whitespace.
       if (n == 0 || ec != std::errc() || ptr != begin + n || !std::isfinite(v.number)) {
-        *why = "value " + std::to_string(field + 1) + " (" + fields[field].path + ") is not a number";
-        return false;
+        return Refuse(out, why,
+                      "value " + std::to_string(field + 1) + " (" + fields[field].path + ") is not a number");
       }
-    }
-    parsed.push_back(std::move(v));
+      v.text.clear();
+    }
     ++field;
     start = i + 1;
   }
   // Example of the message: 20 values with least 31 and count 44 reads "20 values instead of 31 to
   // 44".
   if (field < least) {
-    *why = std::to_string(field) + " values instead of " +
-           (least == count ? std::to_string(count) : std::to_string(least) + " to " + std::to_string(count));
-    return false;
+    const std::string wanted =
+        least == count ? std::to_string(count) : std::to_string(least) + " to " + std::to_string(count);
+    return Refuse(out, why, std::to_string(field) + " values instead of " + wanted);
   }
-  *out = std::move(parsed);
+  // Drops what an earlier, longer line left behind the last value.
+  out->resize(field);
   return true;
 }
 
